When a job joins several inputs and one of them yields no packets, the input after it is placed at the start of the output's timeline again, on top of what is already written. It should continue from the furthest time the join has reached, as should an input that follows one ending earlier than its predecessors.

The cause is a second, different calculation of that end. The frame limits, the clearing of inputs marked as having no packet, decoder draining and codec closing are also written out more than once. Give each a single definition, with their results unchanged.

The joining bug comes first, because it is the only result that changes. When an input of a join ends, SwitchJoinInput drains its decoders and works out a local `end`, which starts at 0 and is raised only by the NextPts values of that one input's streams. That value is then added to the TsOffset of the next input. So the next input is placed after the input that has just ended, and the code assumes that this input reached at least as far as the ones before it.

The assumption fails for an input that opens but gives no packets, for example a container with a header and no media data. None of its streams has a useful NextPts, so `end` stays 0. The offset of the input after it grows by 0, and that input starts at the beginning of the output's timeline although earlier inputs have already been written there. What the muxer does with timestamps that run backwards depends on the format, but none of the possible outcomes is a correct join.

Take three inputs of 10 s, nothing and 5 s, with their own offsets at 0. After the first, `end` is 10,000,000 µs and the second input's TsOffset becomes 10,000,000. After the second, the present lines give 0, so the third input keeps an offset of 0 and covers 0 to 5 s again. With the end taken over the whole join, the second switch also gives 10,000,000, and the third input covers 10 to 15 s.

The job already has the right question in ReachedEnd, which is declared as the furthest time any input stream in use has reached, and 0 before any. I use it in SwitchJoinInput instead of keeping a local maximum. The obvious alternative is to start the local `end` from a remembered value of the previous switch, but that needs a new member in the class and leaves two calculations of the same thing, which is how they came to disagree.

The place of the call matters. Draining a decoder can still move that stream's NextPts forward, so the end has to be read after the loop over the input's streams has finished. The present lines read each stream's NextPts right after draining that stream, so reading them together after the loop gives the same values for an ordinary input. JoinSwitching is reset before the end is read, and the reading does not depend on that flag.

For ordinary joins the result is the same number. Each input starts where the previous ones ended, so the input that has just finished is also the one that reached furthest. The two calculations differ when the input gave nothing, and when it ended before an earlier one, which a negative timestamp offset could cause. If the earlier inputs reach 10 s and the current one stops at 9 s, the present lines put the next input at 9 s and the new ones put it at 10 s. I think 10 s is right, because the alternative overlaps material that is already written.

FillMissing receives the same `end`, so streams without a source are also brought up to the furthest time instead of to 0 after an empty input. If the earlier inputs reached 10 s, those streams have probably been filled to that point at the previous switch, so asking for it again should add nothing. That depends on the filling functions treating `until` as a target and not as a length, and their parameter name and description say that they do.

Since the bug comes from two copies of one rule drifting apart, I go through the other rules of a run that have copies. ChooseInput selects the frame limit by media type twice, once for joins and once for ordinary jobs, with the same expression and the same `>=` test. I move it into a file-local function that takes the options and the output stream. With MaxVideoFrames at 100, a video stream whose FrameNumber is 99 lets reading go on and one at 100 makes ChooseInput return -1, before and after.

I do not fold the two halves of ChooseInput into one loop. The join branch checks the limit of every output stream. The ordinary branch checks it last for each stream, after it may already have skipped that stream with `continue`. Merging them would change which streams can end a job, so only the comparison is shared and its position in each branch stays.

Clearing NoPacket is written three times: at set-up, before the wait when no input has a packet, and after a successful read. These become one small function, and the question whether any input is waiting becomes another. The size limit is written only once, but its condition spans four lines of the read loop, so I name it too. It still looks only at the first output, does nothing when LimitFileSize is 0, and calls avio_seek only when there is an AVIO context to ask.

Draining has two copies that are not quite equal. Both skip streams that do not need decoding or are already flushed, call DecodeAndOutput with a null packet and set Flushed. The join additionally calls avcodec_flush_buffers when the decoder is open. The shared function returns whether it drained the stream, so the join can keep its extra call under exactly the same condition and EndRun can ignore the answer. If DecodeAndOutput throws, Flushed stays false, as it does now.

Run closes the encoders and the decoders in two guarded steps that spell out the whole procedure. The job has CloseRunCodecs for this purpose, so one guarded call replaces both. It has to be checked that it takes the same CodecListLock and clears both lists. Two steps would matter only if closing encoders could throw halfway; resetting owned contexts should not, and a failure to take the lock would affect both steps alike. The guarded CloseFiles call still comes after it.

The new functions go in the anonymous namespace and not in the class. They need only the options, the opened inputs or outputs, or a single stream, all of which are public types with public members, so the job's declaration stays as it is. Callers that use Start, Stop, RequestStop and DoneEvent, such as the encoder and its tests, need no change.

A test should join a normal input, an input with streams but no packets, and another normal input. It should check that output timestamps never go back and that the length is about the sum of the two normal ones. A join of two normal inputs should keep its present length as a control. For the shared rules, a video frame limit in an ordinary job and in a join should pin the same stopping point, and a join whose second input lacks sound should still have silence up to the end.

@@ -30,6 +30,50 @@
 // "video", "audio", ... for worded errors.
 const char* CodecKind(bool encoder) {
     return encoder ? "encoder" : "decoder";
+}
+
+// The rules of the read loop that more than one step of a run goes by.
+
+// The stream has as many frames as the options allow its kind; whatever is neither video
+// nor audio goes by the limit for data.
+bool FrameLimitReached(const TTranscoderOptions& options, const TOutputStream& ost) {
+    const AVMediaType type = ost.Type();
+    int64_t limit = options.MaxDataFrames;
+    if (type == AVMEDIA_TYPE_VIDEO)
+        limit = options.MaxVideoFrames;
+    else if (type == AVMEDIA_TYPE_AUDIO)
+        limit = options.MaxAudioFrames;
+    return ost.FrameNumber >= limit;
+}
+
+// The first output has grown to the size limit of the options (0: no limit).
+bool SizeLimitReached(const TTranscoderOptions& options, const TOutputFiles& outputs) {
+    if (!options.LimitFileSize || outputs.Outputs.empty())
+        return false;
+    AVIOContext* io = outputs.Outputs[0]->Context->pb;
+    return io && ff::avio_seek(io, 0, SEEK_CUR) >= options.LimitFileSize;
+}
+
+// Some input answered "try again" and has not been asked since.
+bool AnyInputWaiting(const TInputFiles& inputs) {
+    return std::any_of(inputs.Inputs.begin(), inputs.Inputs.end(),
+                       [](const auto& input) { return input->NoPacket; });
+}
+
+// Every input may be chosen again, those that had no packet included.
+void AskAllInputsAgain(TInputFiles& inputs) {
+    for (auto& input : inputs.Inputs)
+        input->NoPacket = false;
+}
+
+// Has the stream's decoder give what it still holds. False when there is nothing to do: the
+// stream is not decoded, or its decoder was drained before.
+bool DrainDecoder(TInputFiles& inputs, TInputStream& ist) {
+    if (!ist.NeedsDecoding || ist.Flushed)
+        return false;
+    inputs.DecodeAndOutput(ist, nullptr);
+    ist.Flushed = true;
+    return true;
 }
 
 } // namespace
@@ -164,23 +208,7 @@
     });
     if (ready && !Failed)
         guarded([this] { Transcode(); });
-    guarded([this] {
-        std::lock_guard<std::mutex> guard(CodecListLock());
-        for (TOutputStream* ost : Tables.OpenedEncoders) {
-            ost->Encoder.reset();
-            ost->EncoderOpen = false;
-        }
-        Tables.OpenedEncoders.clear();
-    });
-    guarded([this] {
-        std::lock_guard<std::mutex> guard(CodecListLock());
-        for (TInputStream* ist : Tables.OpenedDecoders) {
-            InputFiles.Inputs[ist->FileIndex]->Decoders[ist->StreamIndex].reset();
-            ist->Decoder = nullptr;
-            ist->DecoderOpen = false;
-        }
-        Tables.OpenedDecoders.clear();
-    });
+    guarded([this] { CloseRunCodecs(); });
     // A job that has run is not run again: its option state is freed rather than made
     // anew, so the finished tasks of a long list hold next to nothing.
     guarded([this] {
@@ -355,8 +383,7 @@
     OutputFiles.DumpStreamMapping(); // 8
     TimerStart = ff::av_gettime();   // 9
     Tables.LastReportTime = TimerStart;
-    for (auto& input : InputFiles.Inputs)
-        input->NoPacket = false;
+    AskAllInputsAgain(InputFiles);
     // A read that blocks is broken off by a stop request: on a worker, and on any thread
     // that is not the main thread (a stop can then come from elsewhere).
     bool onWorker = false;
@@ -383,14 +410,9 @@
 int TCustomFFmpeg::ChooseInput() {
     if (JoinMode) {
         // The current input is read to its end; only the frame limits stop it earlier.
-        for (const TOutputStream* ost : Tables.OutputStreams) {
-            const AVMediaType type = ost->Type();
-            const int64_t limit = type == AVMEDIA_TYPE_VIDEO   ? Options.MaxVideoFrames
-                                  : type == AVMEDIA_TYPE_AUDIO ? Options.MaxAudioFrames
-                                                               : Options.MaxDataFrames;
-            if (ost->FrameNumber >= limit)
+        for (const TOutputStream* ost : Tables.OutputStreams)
+            if (FrameLimitReached(Options, *ost))
                 return -1;
-        }
         return JoinInput < InputCount() && !InputFiles.Inputs[JoinInput]->Eof ? JoinInput : -1;
     }
     double iptsMin = 1e100;
@@ -417,11 +439,7 @@
                     chosen = ist->FileIndex;
             }
         }
-        const AVMediaType type = ost->Type();
-        const int64_t limit = type == AVMEDIA_TYPE_VIDEO   ? Options.MaxVideoFrames
-                              : type == AVMEDIA_TYPE_AUDIO ? Options.MaxAudioFrames
-                                                           : Options.MaxDataFrames;
-        if (ost->FrameNumber >= limit)
+        if (FrameLimitReached(Options, *ost))
             return -1;
     }
     return chosen;
@@ -435,20 +453,13 @@
     while (!StopRequested) {
         const int fileIndex = ChooseInput();
         if (fileIndex < 0) {
-            bool anyNoPacket = false;
-            for (auto& input : InputFiles.Inputs)
-                anyNoPacket = anyNoPacket || input->NoPacket;
-            if (JoinMode || !anyNoPacket)
+            if (JoinMode || !AnyInputWaiting(InputFiles))
                 break;
-            for (auto& input : InputFiles.Inputs)
-                input->NoPacket = false;
+            AskAllInputsAgain(InputFiles);
             ff::av_usleep(10000);
             continue;
         }
-        if (Options.LimitFileSize && !OutputFiles.Outputs.empty() &&
-            OutputFiles.Outputs[0]->Context->pb &&
-            ff::avio_seek(OutputFiles.Outputs[0]->Context->pb, 0, SEEK_CUR) >=
-                Options.LimitFileSize)
+        if (SizeLimitReached(Options, OutputFiles))
             break;
 
         TInputFile& input = *InputFiles.Inputs[fileIndex];
@@ -475,8 +486,7 @@
                 break;
             continue;
         }
-        for (auto& other : InputFiles.Inputs)
-            other->NoPacket = false;
+        AskAllInputsAgain(InputFiles);
         InputFiles.ProcessPacket(input, fileIndex, Tables.Packet.get());
         ff::av_packet_unref(Tables.Packet.get());
 
@@ -498,31 +508,30 @@
     // picture size, pixel format, sample rate or channel count are converted to the encoder's
     // by the scaler and the resampler of each output stream.
     Tables.JoinSwitching = !last;
-    int64_t end = 0;
     for (int s = 0; s < input.StreamCount; ++s) {
         TInputStream& ist = *Tables.InputStreams[input.FirstStream + s];
-        if (ist.NeedsDecoding && !ist.Flushed) {
-            InputFiles.DecodeAndOutput(ist, nullptr);
-            ist.Flushed = true;
-            if (ist.DecoderOpen)
-                ff::avcodec_flush_buffers(ist.Decoder);
-        }
-        if (!ist.Unused && ist.NextPts != NoPtsValue)
-            end = std::max(end, ist.NextPts);
+        if (DrainDecoder(InputFiles, ist) && ist.DecoderOpen)
+            ff::avcodec_flush_buffers(ist.Decoder);
     }
     Tables.JoinSwitching = false;
-    // The streams this input did not feed are brought up to its end.
+    // The end of the join so far is the furthest time any of its inputs has reached. This
+    // input alone does not tell it: one without a single packet has no end of its own, and
+    // one with an offset of its own may end before an earlier input does. It is asked for
+    // after the draining, which can still move the clocks on.
+    const int64_t end = ReachedEnd();
+    // The streams this input did not feed are brought up to that end.
     if (Tables.HasFillers)
         FillMissing(end);
     if (last)
         return false;
-    // The next input follows the end reached by this one: the end of its longest stream.
+    // The output streams move on to their sources in the next input.
     const int next = k + 1;
     for (TOutputStream* ost : Tables.OutputStreams) {
         if (ost->JoinSources.size() <= static_cast<size_t>(next))
             continue;
         ost->Source = ost->SyncSource = ost->JoinSources[next];
     }
+    // It follows everything joined so far, also when this input gave nothing.
     InputFiles.Inputs[next]->TsOffset += end;
     JoinInput = next;
     return true;
@@ -538,10 +547,7 @@
 
 void TCustomFFmpeg::EndRun() {
     for (auto& ist : Tables.InputStreams)
-        if (ist->NeedsDecoding && !ist->Flushed) {
-            InputFiles.DecodeAndOutput(*ist, nullptr);
-            ist->Flushed = true;
-        }
+        DrainDecoder(InputFiles, *ist);
     // Streams without a source for the last stretch reach the end of the others, then give
     // what their encoders still hold.
     if (Tables.HasFillers) {
